The voided cash documents window does not say what its list holds. The printed list carries the same title for all three kinds and does not name the kind. Its date range comes from the date boxes at the moment of printing, so it can contradict the rows if a date was changed after the last 查询. There is also no total of the amounts.

Please show the queried kind and dates above the results, print both with the list, and add a 合计 of the amount column on screen and on paper. Changing a box without querying again must not alter what the list claims to be.

printList takes the grid as it stands, gives it the fixed title 作废单据列表 and places a single line above it, the date range. Nothing it adds names the kind of document. Two printouts for the same dates, one of kind 701 and one of kind 702, therefore carry the same title and the same line, and whoever files them has to guess from the rows which is which.

The date line has a subtler problem. The rows in m_rows come from the last run of query, but printList reads m_from and m_to again when it is called. Suppose the operator queries 2024-03-01 to 2024-03-31, then moves the end date to 2024-04-30 and presses 打印 without querying. The present code prints 日期：2024-03-01 至 2024-04-30 above rows that stop in March. With the new code the line still reads 日期：2024-03-01 至 2024-03-31, because that text is fixed when the rows are queried.

Adding the kind by reading m_type in printList would be the short way, but it would repeat the same mistake with a worse result: expense rows could be printed under the name of another kind. Running query again at the start of printList would keep the two in step, but then printing could replace the rows the operator has just checked, and a database error at that moment would leave an empty list to print. I prefer to record what was asked for when it is asked, and to print that record.

The record also belongs on the screen, since the boxes can drift away from the rows there too. Two labels above the grid hold it, one for the kind and one for the dates. query fills them from the boxes just before it loads the rows, and printList copies their texts into v1 and v2. The labels have object names and are looked up with findChild, so the class needs no new members and its header stays as it is. Both are children of the results group box, which is a child of the window, and the constructor creates them before it makes its first call to query, so the lookup finds them on that call as well.

The kind text must agree with the kind code even when the combo has no current item. The present line turns an index of -1 into 0 before it reads kKinds. I keep that value in index and use it for both kKinds and itemText. currentText would be empty in that case while the code still queried 701. If the load fails with a DbError, the labels name the query that failed, and the dates printed above the empty list are the ones that were asked for.

For the total, DataGrid already offers a footer: a GridColumn can ask for a sum in its own format, and another can carry the 合计： caption. Column 4 keeps its 0.00 format and gains the sum. Column 3 gets the caption, because it sits directly to the left of the amounts and is not one of the columns that query hides. With amounts of 120.5 and 79.5, the window shows no total at present and will show 200.00 under them. PrintSourceOf is documented to include the footer row, so the total should reach the paper without further work in printList.

On paper the date line keeps its wording, its two leading blanks and its place as v1. The kind follows on a line of its own as v2, so anything that looks for the date text after an ordinary query still finds it. The comments that described the date range as the sole line above the grid have to change with this, and so does the one that names the columns used by position, since column 3 now counts among them.

A test should query one kind and range, change the combo and both dates without querying, call printList under the preview hook, and expect the queried kind and dates in the page texts. A second query should then bring the new ones. Another test should load a few voided documents and compare footerValue(4) with their sum and footerText(3) with 合计：. It is also worth setting the combo index to -1 and checking that the label names the first item. That the footer is recomputed when the rows are replaced probably follows from the model's reset, and the second query in the test can confirm it.

@@ -2,8 +2,9 @@
  * A window that lists the voided cash documents of one of three kinds between two dates, and
  * prints that list. query() maps the kind combo's index to a document-kind code and loads the
  * matching rows into m_rows. The RowSetModel reads m_rows by pointer. query() then relabels and
- * hides columns depending on whether the kind is the transfer kind. printList turns the grid as
- * shown into a print source, with the date range as a line above it. The constructor runs query
+ * hides columns depending on whether the kind is the transfer kind. Two labels above the grid name
+ * the kind and the dates that were queried. printList turns the grid as shown into a print source,
+ * with the texts of these labels as lines above it. The constructor runs query
  * once, so the window opens on today's list of the first kind.
  */
 #include "documents/frminoutzf.h"
@@ -26,11 +27,17 @@
 namespace zova {
 
 namespace {
-// The order is relied on by position below: column 2 is feename, 4 is skje and 8 is accname2.
+// The order is relied on by position below: column 2 is feename, 3 is mm, 4 is skje and 8 is
+// accname2.
 const QStringList kColumns{"djdate", "djno", "feename", "mm", "skje", "psn1", "psn2", "accname", "accname2"};
 // These entries are index-aligned with the three combo items. The third is the one query() treats
 // as a transfer.
 const char* const kKinds[] = {"701", "702", "703"};
+// Object names of the labels that say what the rows were queried for. query() fills them and
+// printList prints them, so that both follow the rows and not the boxes, which the operator may
+// have changed since.
+const QString kListedKind = QStringLiteral("lblListedKind");
+const QString kListedDates = QStringLiteral("lblListedDates");
 } // namespace
 
 TfrmInOutZf::TfrmInOutZf(QWidget* parent) : QWidget(parent)
@@ -69,10 +76,23 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Column 4 (skje) shows amounts with two decimals.
-    m_grid->setColumn(4, GridColumn{QStringLiteral("0.00")});
+    // Column 4 (skje) shows amounts with two decimals and their sum in the footer. The caption of
+    // the sum stands under column 3 (mm), which query() never hides.
+    m_grid->setColumn(3, GridColumn{QString(), false, true});
+    m_grid->setColumn(4, GridColumn{QStringLiteral("0.00"), true});
+    m_grid->setFooterVisible(true);
     auto* results = new QGroupBox(QStringLiteral("查询结果"), this);
-    (new QVBoxLayout(results))->addWidget(m_grid);
+    auto* listed = new QHBoxLayout;
+    listed->setSpacing(24);
+    for (const QString& name : {kListedKind, kListedDates}) {
+        auto* label = new QLabel(results);
+        label->setObjectName(name);
+        listed->addWidget(label);
+    }
+    listed->addStretch(1);
+    auto* list = new QVBoxLayout(results);
+    list->addLayout(listed);
+    list->addWidget(m_grid);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(area);
     outer->addWidget(results, 1);
@@ -83,7 +103,11 @@
 {
     // When the combo has no current item, currentIndex() is -1; std::max makes it 0, the first
     // kind.
-    const QString kind = QString::fromLatin1(kKinds[std::max(0, m_type->currentIndex())]);
+    const int index = std::max(0, m_type->currentIndex());
+    const QString kind = QString::fromLatin1(kKinds[index]);
+    findChild<QLabel*>(kListedKind)->setText(QStringLiteral("单据类型：") + m_type->itemText(index));
+    findChild<QLabel*>(kListedDates)
+        ->setText(QStringLiteral("日期：") + DateText(m_from->date()) + QStringLiteral(" 至 ") + DateText(m_to->date()));
     try {
         m_rows = VoidedCashDocuments(kind, m_from->date(), m_to->date());
     } catch (const DbError& e) {
@@ -108,9 +132,11 @@
 {
     print::GridPrintSource s = print::PrintSourceOf(m_grid, QStringLiteral("作废单据列表"));
     s.margin = 1;
-    // The %[v1] placeholder is filled by the value set next: 日期：<from> 至 <to>.
-    s.textBefore = {QStringLiteral("  %[v1]")};
-    s.setValue(QStringLiteral("v1"), QStringLiteral("日期：") + DateText(m_from->date()) + QStringLiteral(" 至 ") + DateText(m_to->date()));
+    // The placeholders are filled by the values set next, as query() left them in the labels:
+    // %[v1] is 日期：<from> 至 <to>, %[v2] is the kind, such as 单据类型：费用支出单.
+    s.textBefore = {QStringLiteral("  %[v1]"), QStringLiteral("  %[v2]")};
+    s.setValue(QStringLiteral("v1"), findChild<QLabel*>(kListedDates)->text());
+    s.setValue(QStringLiteral("v2"), findChild<QLabel*>(kListedKind)->text());
     print::PreviewGrid(s, this);
 }
 
